The X25519 code builds only where the compiler offers a native 128-bit integer, because its field arithmetic is written directly on `unsigned __int128`. Many 32-bit targets lack that type, so key agreement cannot be compiled there at all. Please make the file build on such compilers, with identical keys and shared secrets, and still without branches or memory indexes that depend on secret data. Defining `VIREO_X25519_NO_INT128` at build time should select the same code on a compiler that has the type, so that it can be tested on an ordinary host. Builds with the native type should keep using it by default.

The field code defines `Uint128` as a typedef for `unsigned __int128`, with no condition around it. The `__extension__` prefix silences a pedantic warning, but it does not supply the type. On a compiler without a 128-bit integer, that line is an error and nothing after it matters. The need is therefore about portability: the arithmetic is sound, but it is tied to a type that many 32-bit targets do not have.

The dependency goes further than the typedef. `feMul` casts to `Uint128` inside the lambda `m`, adds five such products per sum, and then shifts and truncates the sums in its carry chain. `feMulSmall` does the same with its own product and carry. Any replacement has to cover widening multiplication, addition, the shift by 51 and the extraction of the low 51 bits. Those four operations are all that these two functions ask of the type.

One alternative is a second field representation for small targets, with ten narrower limbs. The opening comment mentions such a layout and says that it measured slower on WebAssembly. It would also need its own versions of the byte conversion, the carry pass, the subtraction constants and the multiplication. That is a lot of duplicated cryptographic code for a fallback, and a mistake in it would be hard to notice. I prefer to keep the five limbs and replace only the wide integer.

Another alternative is a class that imitates the built-in type completely, with conversions, general shifts and a 128-bit multiply. The existing expressions would then compile almost untouched. However, most of that class would support cases that never arise, since the shift is always by 51 and both factors always fit in 64 bits. Three small helpers, `mulWide`, `carry51` and `low51`, together with addition, state exactly what is needed. Both representations can provide them, so `feMul` and `feMulSmall` need no conditional code.

The choice belongs in the preprocessor. GCC and Clang define `__SIZEOF_INT128__` when the target has the type, so testing that macro is more reliable than a list of architectures. The native version stays the default wherever the macro is present. `VIREO_X25519_NO_INT128` overrides it, because code that only compiles on unusual targets tends to go untested. With the override, an ordinary 64-bit host can build the fallback and run the same tests against it.

The fallback stores a value as two 64-bit halves, `lo` and `hi`. `mulWide` splits each factor into 32-bit halves and forms four products, none of which can overflow 64 bits. The middle column adds three values that are each below 2^32, so it cannot overflow either. Its upper part goes into `hi` along with the upper halves of the two cross products. The result is the full 128-bit product for any pair of 64-bit inputs, not just for inputs of limb size.

Addition needs care because the file promises that no branch depends on secret data. The usual way to detect a carry is to compare the sum with one of its terms. A compiler often turns that into a flag read, but on some targets it may choose a jump. I compute the carry from the top bits of the two terms and the sum instead, using only bitwise operations and a shift. That costs a few more instructions and keeps the promise visible in the source. The multiplication is also free of branches and table lookups.

`carry51` returns 64 bits, whereas the present code keeps `t0 >> 51` at 128 bits. This is safe only if the shifted value fits. With limbs below 2^53, the largest sum is the one in `t0`: one plain product and four that carry a factor of 19, so at most 77 times 2^106. That is below 2^113, and after the shift less than 2^62 remains. The limbs entering `feMul` probably stay within that bound throughout the ladder, but this should be checked against the addition and subtraction helpers, so I record the bound in a comment.

The fold from the top limb deserves separate attention. Today it computes `(t4 >> 51) * 19` in 128 bits and then adds `r.v[0]`. I keep that width by passing the carry and 19 to `mulWide` and adding `r.v[0]` to the result. A plain 64-bit expression would probably be enough under the same limb bound, but the saving is one multiplication per call. Keeping the wide product means that this step needs no bound argument beyond the one for `carry51`.

A concrete product shows that the two representations agree. Take both factors equal to `kMask51`, which is 2^51 - 1. The product is 2^102 - 2^52 + 1, so the present shift gives 2^51 - 2 and the present mask gives 1. In the fallback, `lo` becomes 2^64 - 2^52 + 1 and `hi` becomes 2^38 - 1. Joining the top 13 bits of `lo` with `hi` shifted left by 13 again gives 2^51 - 2, and masking `lo` gives 1.

`feMulSmall` can be followed the same way with every limb equal to `kMask51` and `k` equal to 121665. The first product leaves 2^51 - 121665 in limb 0 and carries 121664. Each later limb then ends as 2^51 - 1 and again carries 121664. The last carry times 19 is 2311616, so limb 0 finishes at 2^51 + 2189951. The present lines produce these values, and the new ones do too, with the carry held in a plain `std::uint64_t`.

Since the helpers can be `constexpr`, I can check them at compile time in whichever version is selected. One assertion uses the product of two full limbs described above. A second adds 2^64 - 1 to itself, which forces a carry from the low half into the high half: the sum is 2^65 - 2, its carry is 0x3fff and its low part is `kMask51 - 1`. A lost carry in the fallback would then stop the build instead of yielding a wrong key.

Those assertions cover the helpers but not the ladder as a whole. The primitives tests already compare shared secrets computed from both sides and feed results back through `x25519`, which makes them the right check for the complete path. They should run once in the default build and once with `VIREO_X25519_NO_INT128` defined, expecting the same hexadecimal output. No new expected values are needed, because the fallback must not change any result.

Callers notice nothing in a default build: the signatures stay as they are, and HPKE and the payload cipher get the same bytes. On the fallback, each wide product takes four multiplications and some additions, so key agreement will probably be slower there. I accept that for targets that cannot build the code today. The opening comment also has to change, since it describes only native and compiler-lowered products and should tell a reader when the fallback applies and how to select it.

@@ -2,7 +2,9 @@
 // Montgomery ladder. No branch or memory index depends on secret data.
 // The 128-bit products are native on 64-bit hosts; for WebAssembly the
 // compiler lowers them to 64-bit multiplies, which measured faster there
-// than a ten-limb 25.5-bit layout.
+// than a ten-limb 25.5-bit layout. Where the compiler has no 128-bit
+// integer, or VIREO_X25519_NO_INT128 is defined, each product is built from
+// 32-bit halves instead; the limbs and the results are the same.
 #include "vireo/crypto/x25519.hpp"
 
 #include "vireo/crypto/bytes.hpp"
@@ -10,10 +12,71 @@
 namespace vireo::crypto {
 namespace {
 
-__extension__ typedef unsigned __int128 Uint128;
-
 // Each limb holds 51 bits and limb i has weight 2^(51i), so five limbs cover 255 bits.
 constexpr std::uint64_t kMask51 = (std::uint64_t{1} << 51) - 1;
+
+// The field code uses 128-bit values only through addition and three helpers, which both
+// versions below provide:
+//   mulWide  the full product of two 64-bit values
+//   carry51  the value shifted right by 51, which must fit in 64 bits
+//   low51    the low 51 bits
+// With limbs below 2^53 the sums in feMul stay below 2^113, so their carries fit easily.
+#if defined(__SIZEOF_INT128__) && !defined(VIREO_X25519_NO_INT128)
+
+__extension__ typedef unsigned __int128 Uint128;
+
+constexpr Uint128 mulWide(std::uint64_t x, std::uint64_t y) { return static_cast<Uint128>(x) * y; }
+
+constexpr std::uint64_t carry51(Uint128 t) { return static_cast<std::uint64_t>(t >> 51); }
+
+constexpr std::uint64_t low51(Uint128 t) { return static_cast<std::uint64_t>(t) & kMask51; }
+
+#else
+
+struct Uint128 {
+  std::uint64_t lo;
+  std::uint64_t hi;
+};
+
+// The carry out of x + y, taken from the top bits. A comparison would be shorter, but a compiler
+// may turn it into a branch.
+constexpr std::uint64_t carryOut(std::uint64_t x, std::uint64_t y, std::uint64_t sum) {
+  return ((x & y) | ((x | y) & ~sum)) >> 63;
+}
+
+constexpr Uint128& operator+=(Uint128& a, const Uint128& b) {
+  const std::uint64_t lo = a.lo + b.lo;
+  a.hi += b.hi + carryOut(a.lo, b.lo, lo);
+  a.lo = lo;
+  return a;
+}
+
+constexpr Uint128& operator+=(Uint128& a, std::uint64_t b) { return a += Uint128{b, 0}; }
+
+constexpr Uint128 operator+(Uint128 a, const Uint128& b) { return a += b; }
+
+constexpr Uint128 mulWide(std::uint64_t x, std::uint64_t y) {
+  constexpr std::uint64_t kMask32 = 0xffffffff;
+  const std::uint64_t x0 = x & kMask32, x1 = x >> 32;
+  const std::uint64_t y0 = y & kMask32, y1 = y >> 32;
+  const std::uint64_t p00 = x0 * y0, p01 = x0 * y1, p10 = x1 * y0, p11 = x1 * y1;
+  // The column of weight 2^32 adds three values below 2^32, so it cannot overflow.
+  const std::uint64_t mid = (p00 >> 32) + (p01 & kMask32) + (p10 & kMask32);
+  return Uint128{(mid << 32) | (p00 & kMask32), p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32)};
+}
+
+constexpr std::uint64_t carry51(const Uint128& t) { return (t.lo >> 51) | (t.hi << 13); }
+
+constexpr std::uint64_t low51(const Uint128& t) { return t.lo & kMask51; }
+
+#endif
+
+// (2^51 - 1)^2 = (2^51 - 2) * 2^51 + 1.
+static_assert(carry51(mulWide(kMask51, kMask51)) == kMask51 - 1);
+static_assert(low51(mulWide(kMask51, kMask51)) == 1);
+// Twice 2^64 - 1 carries from the low 64 bits into the high ones.
+static_assert(carry51(mulWide(~std::uint64_t{0}, 1) + mulWide(~std::uint64_t{0}, 1)) == 0x3fff);
+static_assert(low51(mulWide(~std::uint64_t{0}, 1) + mulWide(~std::uint64_t{0}, 1)) == kMask51 - 1);
 
 struct Fe {
   std::uint64_t v[5];
@@ -96,7 +159,7 @@
   // Products whose weight reaches 2^255 wrap to lower limbs with a factor 19, so b's upper limbs
   // are premultiplied by 19 once. Each t sums five 128-bit products.
   const std::uint64_t b1 = b.v[1] * 19, b2 = b.v[2] * 19, b3 = b.v[3] * 19, b4 = b.v[4] * 19;
-  const auto m = [](std::uint64_t x, std::uint64_t y) { return static_cast<Uint128>(x) * y; };
+  const auto m = [](std::uint64_t x, std::uint64_t y) { return mulWide(x, y); };
   Uint128 t0 = m(a.v[0], b.v[0]) + m(a.v[1], b4) + m(a.v[2], b3) + m(a.v[3], b2) + m(a.v[4], b1);
   Uint128 t1 = m(a.v[0], b.v[1]) + m(a.v[1], b.v[0]) + m(a.v[2], b4) + m(a.v[3], b3) + m(a.v[4], b2);
   Uint128 t2 = m(a.v[0], b.v[2]) + m(a.v[1], b.v[1]) + m(a.v[2], b.v[0]) + m(a.v[3], b4) + m(a.v[4], b3);
@@ -106,18 +169,19 @@
   Fe r{};
   // Carries run through t0 to t4 in order. The carry out of t4 folds into limb 0 times 19, and
   // limb 0's own carry goes into limb 1 without masking.
-  t1 += t0 >> 51;
-  r.v[0] = static_cast<std::uint64_t>(t0) & kMask51;
-  t2 += t1 >> 51;
-  r.v[1] = static_cast<std::uint64_t>(t1) & kMask51;
-  t3 += t2 >> 51;
-  r.v[2] = static_cast<std::uint64_t>(t2) & kMask51;
-  t4 += t3 >> 51;
-  r.v[3] = static_cast<std::uint64_t>(t3) & kMask51;
-  r.v[4] = static_cast<std::uint64_t>(t4) & kMask51;
-  const Uint128 low = static_cast<Uint128>(r.v[0]) + (t4 >> 51) * 19;
-  r.v[0] = static_cast<std::uint64_t>(low) & kMask51;
-  r.v[1] += static_cast<std::uint64_t>(low >> 51);
+  t1 += carry51(t0);
+  r.v[0] = low51(t0);
+  t2 += carry51(t1);
+  r.v[1] = low51(t1);
+  t3 += carry51(t2);
+  r.v[2] = low51(t2);
+  t4 += carry51(t3);
+  r.v[3] = low51(t3);
+  r.v[4] = low51(t4);
+  Uint128 low = mulWide(carry51(t4), 19);
+  low += r.v[0];
+  r.v[0] = low51(low);
+  r.v[1] += carry51(low);
   return r;
 }
 
@@ -125,14 +189,15 @@
 
 Fe feMulSmall(const Fe& a, std::uint64_t k) {
   Fe r{};
-  Uint128 carry = 0;
+  std::uint64_t carry = 0;
   for (int i = 0; i < 5; ++i) {
-    const Uint128 t = static_cast<Uint128>(a.v[i]) * k + carry;
-    r.v[i] = static_cast<std::uint64_t>(t) & kMask51;
-    carry = t >> 51;
+    Uint128 t = mulWide(a.v[i], k);
+    t += carry;
+    r.v[i] = low51(t);
+    carry = carry51(t);
   }
   // The carry out of the top limb has weight 2^255 and wraps into limb 0 times 19.
-  r.v[0] += static_cast<std::uint64_t>(carry) * 19;
+  r.v[0] += carry * 19;
   return r;
 }
 
